The test of an installed dispatcher claims that timers go to it, but checks only that a destroyed timer never ticks. A timer that was never registered there would pass as well, so a regression in where repeating timers are registered could go unnoticed. The tests should show that a repeating timer is made on the installed dispatcher with the requested interval, ticks on that dispatcher's loop, and is cancelled there exactly once. This should also hold when the timer is destroyed in its own callback, made and destroyed on another thread, or outlives a switch to another dispatcher.

The weakness is in what the timer half of the installed-dispatcher test can prove. It makes a 1ms `RepeatingTimer` while `handing` is installed, switches the main dispatcher back to the shared `RunLoop`, destroys the timer, and finally expects `ticks` to be 0. The comment there explains why 0 is right: handing's loop has not run since the timer was made.

The trouble is that 0 is also the result when the timer was never on handing's loop at all. Suppose `RepeatingTimer` ignored the installed dispatcher and always registered with `RunLoop::shared()`. The test does not turn that loop, so `ticks` stays 0 and the present check passes. The test detects a cancel that goes to the wrong place, but not a registration that does.

The cause is that `HandingDispatcher` forwards timers without remembering them. Its `addRepeatingTimer` returns whatever the loop returns, and its `cancelTimer` is a single forwarding call. For posts it already keeps a count under `mutex_` and lets a test wait for it. Timers have no equivalent, so a test can judge them only by their ticks.

I want the dispatcher to record timers in the same spirit as it counts posts. It will keep the ids it handed out, the intervals it was asked for, and the ids it was asked to cancel. With that, the misrouted timer from the example gives an empty list of made timers, and the new `ASSERT_EQ(handing.madeTimers().size(), 1u)` fails immediately, whereas the present lines report success.

The alternative is to run handing's loop before destroying the timer in the existing test and expect some ticks. That would spoil the scenario, because its comment relies on the loop not having run and its last check relies on `ticks` being 0. I would rather leave that sequence intact, add the record checks to it, and put the ticking into a test of its own.

I record the cancelled ids as a list rather than as a flag per timer. Comparing `cancelledTimers()` with `madeTimers()` then covers several mistakes in one check. If the made list is {7}, a missing cancel gives {}, a repeated one gives {7, 7}, and a cancel with a wrong id gives something like {8}. Each of these differs from {7}. A flag would hide the repeated cancel, and a flag looked up by id would silently ignore the unknown one.

Locking needs some care. A cancel from another thread waits while the timer's callback is running, as the `RunLoop` interface documents. If `cancelTimer` held `mutex_` during that wait and the callback itself made or cancelled a timer through the same dispatcher, the two threads would block each other. So the loop's cancel has to return first, and only then is the lock taken to record the id. `addRepeatingTimer` follows the same order, which also suits it because the id is known only after the loop has answered.

The accessors return copies made under the lock. A reference to the vectors would let a test read them while another thread appends. The copies are tiny, and `EXPECT_EQ` prints whole vectors when it fails, which shows the actual ids instead of a bare false.

In the existing test, the made timer and its interval are checked before the dispatcher is switched, together with the fact that nothing has been cancelled yet. After `timer.reset()` the cancelled ids must equal the made ones. The witness timer in that test is added through `handing.loop` directly, so it does not pass through the recording methods and does not disturb the comparison.

The first new test turns both loops. While `handing` is installed, it turns the fixture's loop until a 5ms witness on it has ticked three times, and expects the 1ms timer to have ticked 0 times. Then it turns handing's loop until the timer has ticked at least three times. The first half catches a timer that ends up on the fixture's loop. The second half shows that the registration is a working one, which a record of calls alone does not.

Destroying a timer inside its own callback deserves a case here as well, because the cancel then re-enters the dispatcher from a call that its own loop is making. The expected outcome is one tick and exactly one recorded cancel. A witness on the same loop keeps that loop turning long enough for a surviving 1ms timer to tick again.

Timers made and destroyed away from the main thread are the next case. The maker thread is joined before the loop is turned, and the destroyer thread is joined while the loop is idle, so plain variables are sufficient and no callback can be running during the cancel. The ticks still have to arrive on the main thread, and both calls have to reach the installed dispatcher although neither was made from the main thread.

The last case uses two dispatchers with one timer each, at 1ms and 2ms. Separate loops probably hand out ids independently, so the two timers may well carry the same id, and a cancel sent to the wrong loop could then stop the other timer. The test destroys the earlier timer while the second dispatcher is installed. It expects the cancel on the first dispatcher only, and checks that the later timer still ticks afterwards. Each list is compared only within its own dispatcher, so the test does not depend on whether the ids coincide.

Lifetimes hold because each dispatcher is declared before the timers made on it, so the timers are destroyed first even when an assertion returns early. Each new test also restores the default dispatcher at its end, before its own dispatcher goes out of scope. Nothing here checks elapsed time: the loops are turned until a tick count is reached, with a time-out that matters only on failure, so a slow machine should not make these tests unreliable.

@@ -294,7 +294,8 @@
 }
 
 // Stands for a window layer's dispatcher: hands everything to a loop of its
-// own and tells when work has been handed over.
+// own, tells when work has been handed over and records the timers that were
+// made and cancelled through it.
 class HandingDispatcher : public Dispatcher {
 public:
     void post(std::function<void()> fn) override
@@ -308,15 +309,44 @@
     }
     TimerId addRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> fn) override
     {
-        return loop->addRepeatingTimer(interval, std::move(fn));
-    }
-    void cancelTimer(TimerId id) override { loop->cancelTimer(id); }
+        const TimerId id = loop->addRepeatingTimer(interval, std::move(fn));
+        std::lock_guard<std::mutex> lock(mutex_);
+        madeTimers_.push_back(id);
+        timerIntervals_.push_back(interval);
+        return id;
+    }
+    void cancelTimer(TimerId id) override
+    {
+        // The lock is taken only after the loop's cancel has returned: that cancel may wait for a
+        // running call, and the call may itself make or cancel a timer here.
+        loop->cancelTimer(id);
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelledTimers_.push_back(id);
+    }
 
     bool waitForPosts(int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The count is checked under the lock, so a post made before the wait began is not missed.
         return posted_.wait_for(lock, kPatience, [&] { return posts_ >= count; });
+    }
+
+    // The record of the timers, each list in the order of the calls. The lists are copied under the
+    // lock, so they may be read while another thread uses the dispatcher.
+    std::vector<TimerId> madeTimers()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return madeTimers_;
+    }
+    std::vector<std::chrono::milliseconds> timerIntervals()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timerIntervals_;
+    }
+    std::vector<TimerId> cancelledTimers()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelledTimers_;
     }
 
     // Held by pointer so that a test can destroy the loop while the dispatcher is still installed.
@@ -326,6 +356,9 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     int posts_ = 0;
+    std::vector<TimerId> madeTimers_;
+    std::vector<std::chrono::milliseconds> timerIntervals_;
+    std::vector<TimerId> cancelledTimers_;
 };
 
 TEST_F(MainThreadTest, InstalledDispatcherGetsTheWorkAndTheTimers)
@@ -345,12 +378,17 @@
     // A timer is cancelled where it was made, whatever is installed later.
     int ticks = 0;
     auto timer = std::make_unique<RepeatingTimer>(1ms, [&] { ++ticks; });
+    // The record is asked, because a timer made on some other loop would leave ticks at 0 as well.
+    ASSERT_EQ(handing.madeTimers().size(), 1u);
+    EXPECT_EQ(handing.timerIntervals(), (std::vector<std::chrono::milliseconds>{1ms}));
+    EXPECT_TRUE(handing.cancelledTimers().empty());
     platform::setMainDispatcher(nullptr);
     EXPECT_EQ(&platform::mainDispatcher(), &RunLoop::shared());
     // The timer was made on handing's loop, so its cancel has to go there although another
     // dispatcher is now installed. That loop has not run since the timer was made, which is why
     // ticks has to stay 0.
     timer.reset();
+    EXPECT_EQ(handing.cancelledTimers(), handing.madeTimers());
     int witnessTicks = 0;
     handing.loop->addRepeatingTimer(5ms, [&] { ++witnessTicks; });
     // Turns handing's loop by hand, because runUntil would turn the fixture's loop, where neither
@@ -360,6 +398,106 @@
         return witnessTicks >= 3;
     }));
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(MainThreadTest, TimerTicksOnTheLoopOfTheInstalledDispatcher)
+{
+    HandingDispatcher handing;
+    platform::setMainDispatcher(&handing);
+    int ticks = 0;
+    RepeatingTimer timer(1ms, [&] { ++ticks; });
+
+    // The fixture's loop is not the main dispatcher now, so turning it must not fire the timer.
+    int witnessTicks = 0;
+    loop->addRepeatingTimer(5ms, [&] { ++witnessTicks; });
+    ASSERT_TRUE(runUntil([&] { return witnessTicks >= 3; }));
+    EXPECT_EQ(ticks, 0);
+
+    EXPECT_TRUE(orvane::test::waitUntil([&] {
+        handing.loop->runFor(10ms);
+        return ticks >= 3;
+    }));
+    platform::setMainDispatcher(nullptr);
+}
+
+TEST_F(MainThreadTest, TimerDestroyedInItsOwnCallbackIsCancelledOnceOnTheInstalledDispatcher)
+{
+    HandingDispatcher handing;
+    platform::setMainDispatcher(&handing);
+    int ticks = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(1ms, [&] {
+        ++ticks;
+        timer.reset();
+    });
+    // Added on the loop itself, so the witness does not appear in the record.
+    int witnessTicks = 0;
+    handing.loop->addRepeatingTimer(5ms, [&] { ++witnessTicks; });
+
+    ASSERT_TRUE(orvane::test::waitUntil([&] {
+        handing.loop->runFor(10ms);
+        return witnessTicks >= 3;
+    }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(handing.madeTimers().size(), 1u);
+    EXPECT_EQ(handing.cancelledTimers(), handing.madeTimers());
+    platform::setMainDispatcher(nullptr);
+}
+
+TEST_F(MainThreadTest, TimerOfAnotherThreadIsMadeAndCancelledOnTheInstalledDispatcher)
+{
+    HandingDispatcher handing;
+    platform::setMainDispatcher(&handing);
+    int ticks = 0;
+    bool allOnMain = true;
+    std::unique_ptr<RepeatingTimer> timer;
+    std::thread maker([&] {
+        timer = std::make_unique<RepeatingTimer>(1ms, [&] {
+            ++ticks;
+            allOnMain = allOnMain && isMainThread();
+        });
+    });
+    maker.join();
+    EXPECT_EQ(handing.madeTimers().size(), 1u);
+
+    ASSERT_TRUE(orvane::test::waitUntil([&] {
+        handing.loop->runFor(10ms);
+        return ticks >= 3;
+    }));
+    EXPECT_TRUE(allOnMain);
+
+    // The loop is idle while this thread joins, so the cancel has no running call to wait for.
+    std::thread destroyer([&] { timer.reset(); });
+    destroyer.join();
+    EXPECT_EQ(handing.cancelledTimers(), handing.madeTimers());
+    platform::setMainDispatcher(nullptr);
+}
+
+TEST_F(MainThreadTest, TimersOfTwoDispatchersAreCancelledEachOnItsOwn)
+{
+    HandingDispatcher first;
+    HandingDispatcher second;
+    platform::setMainDispatcher(&first);
+    auto early = std::make_unique<RepeatingTimer>(1ms, [] {});
+    platform::setMainDispatcher(&second);
+    int lateTicks = 0;
+    auto late = std::make_unique<RepeatingTimer>(2ms, [&] { ++lateTicks; });
+    EXPECT_EQ(first.timerIntervals(), (std::vector<std::chrono::milliseconds>{1ms}));
+    EXPECT_EQ(second.timerIntervals(), (std::vector<std::chrono::milliseconds>{2ms}));
+
+    // The two timers may have the same id, so a cancel on the wrong loop could stop the late one.
+    early.reset();
+    EXPECT_EQ(first.cancelledTimers(), first.madeTimers());
+    EXPECT_TRUE(second.cancelledTimers().empty());
+    ASSERT_TRUE(orvane::test::waitUntil([&] {
+        second.loop->runFor(10ms);
+        return lateTicks >= 3;
+    }));
+
+    late.reset();
+    EXPECT_EQ(second.cancelledTimers(), second.madeTimers());
+    EXPECT_EQ(first.cancelledTimers().size(), 1u);
+    platform::setMainDispatcher(nullptr);
 }
 
 TEST_F(MainThreadTest, WaitedWorkDroppedByItsLoopEndsTheWait)
